The colour and font panel tests look only at the last action the view got, and they read the panel once the choice is over. A panel that sent its action before storing the new colour or font would pass, although a real receiver would then read the old value. The tests should check the value a receiver gets while it handles the action, and the selector and sender of every action noted. They should also cover a colour panel whose target and action are cleared after use, and colours and fonts set from code after a user's choice, which must stay silent.

The panels' contract is about a moment. The colour panel stores the colour the user picks and then sends the action; the font panel sends `changeFont:`, and the receiver reads `panelFont()`. What matters to a receiver is therefore what the panel answers while the action method runs. The present tests never look at that moment: `ChoiceView::record` stores a selector name and a sender, and the colour and font are read from the panel only after the dialog has been worked.

That leaves an ordering mistake unnoticed. Suppose the panel sent its action first and stored the colour afterwards. The view would still hear `changeColor:` from the right sender, and by the time the test reads `panel->color()` the value would be correct. The checks would pass, while a view that recolours its selection inside `changeColor` would apply the previous colour.

The second weakness is the pair of lists. `received` and `senders` each grow by one entry per action, but the colour test empties only `received`. After one action, a clear and another action, `received` has one entry and `senders` has two, so index 0 in one list no longer belongs to index 0 in the other. The comment above them admits this and tells the tests to compare the last entries, so a wrong selector or sender earlier in the sequence goes unseen.

Both problems have the same remedy: one record per action that holds everything known about it. I introduce a small `Choice` struct with the action, the sender, the colour and the font, and let `received` be a list of those. Clearing it then clears everything at once, and an entry cannot lose its sender. I keep the name `received`, because the existing `isEmpty()` and `clear()` calls mean the same on the new list.

The alternative is to keep the separate lists and add two more, for colours and fonts. That needs the least new structure, but it makes the index problem worse: a font action has no colour, so the lists would either need padding or drift apart even without a clear. Clearing `senders` along with `received` would fix today's mismatch, yet it would still depend on each test remembering to do so.

The handlers now read the panel themselves. `changeColor` and `colourPicked` go through `noteColour`, which asks the shared colour panel for its colour, and `changeFont` asks the shared font panel for its font. I read the shared panels instead of casting the sender. The sender is checked separately, and a cast would turn a wrong sender into a crash or an empty value inside the handler. Each handler asks only the panel its action belongs to, so a font action does not create the colour panel as a side effect.

A colour action leaves `font` null and a font action leaves `colour` as a default `QColor`, which is not valid. I think that is clearer than a variant for two fields in a test. The stored `NSFontPtr` is safe to keep because an `NSFont` is immutable, so what the view noted cannot change when the panel later moves to another font. The colour is converted to a `QColor` value on receipt, so it has no link to the panel either.

To check the whole sequence I add `expectOnly`, which walks a view's entries and compares each action and sender. It deliberately does not count them. Typing a colour into a line edit may well produce more than one change, and a click on a font family may also update style or size, so an exact number would tie the tests to the dialogs' internals. An empty list would satisfy the loop trivially, so each caller keeps an `ASSERT_FALSE` on `isEmpty()` before it. That assertion also protects the calls to `last()`.

Take the new colour case as an example. The panel is set to blue from code and the user types `#00ff00`. With the panel as its header describes it, the last entry holds `QColor(0, 255, 0)`. If the panel sent before storing, and the typing produced a single change, that entry would hold `QColor(0, 0, 255)` and the new check would fail. A check that only reads `panel->color()` afterwards would see green in both situations.

For the target, the current test covers the choice along the chain and then the choice to an explicit target, in that order. The way back is not covered, although teardown depends on it: it resets the action with `SEL()` and the target with `nullptr` so that one test's target does not affect the next. The new test starts with a target, lets it hear `colourPicked:`, clears both and types `#ff8000`. The former target must then hear nothing, and the view must hear `changeColor:` with `QColor(255, 128, 0)`.

I clear the action and the target together in that test. An action without a target, or a target that has been deleted, raises different questions about how the panel hands its weak target to the application. The behaviour there would have to be checked in the panel's source first, so I leave those combinations out instead of pinning a guess.

The same test pins silence towards an explicit target. A colour set from code must reach neither the target nor the view, both before the user has chosen anything in that test and after a choice. The second moment matters because a guard that suppresses the dialog's own signal has to work again after a real choice has gone through. The panels outlive a test, so I set blue at the start rather than rely on whatever colour an earlier test left behind.

The font panel gets the matching check. Before this, the font is set from code only before the panel shows, when the dialog may not be in a state to report anything. After the click on a family I empty `received`, set the system font at 20 points while the panel is visible, and expect no action. I do not assert what `panelFont()` answers after that call, because its comment speaks of the face chosen last and leaves open whether a font set from code counts.

The existing checks keep their strength. The final colour and family are still compared on the panel itself, and the last selector and sender are now covered by the loop over all entries. In the font test the expected family is computed once and compared twice, against the panel and against the font the view noted. That noted font is asserted to be non-null first, so a panel that sends before it has any font fails cleanly instead of dereferencing a null pointer.

@@ -1,8 +1,8 @@
 /*
  * Tests of the process-wide colour and font panels against a real window. The fixture shows a
- * window whose first responder notes each action it receives and who sent it; a test then works a
- * panel's dialog as a user would and reads what reached the view. Since the panels outlive a test,
- * teardown clears what was set on them before the window goes.
+ * window whose first responder notes each action it receives, who sent it and what the panel held
+ * at that moment; a test then works a panel's dialog as a user would and reads what reached the
+ * view. The panels outlive a test, so teardown clears what was set on them before the window goes.
  */
 #include "platform/appkit/NSApplication.h"
 #include "platform/appkit/NSAttributedString.h"
@@ -24,25 +24,46 @@
 
 namespace {
 
+/// One action as a view received it. The colour or font is what the panel answered while the
+/// action was being handled, since that is when a receiver asks for it.
+struct Choice {
+    QString action;
+    NSObject* sender = nullptr;
+    QColor colour; // not valid for a font action
+    NSFontPtr font; // null for a colour action
+};
+
 /// The view a window's choices reach when the panels address nobody in particular.
 class ChoiceView : public NSView {
     LM_RESPONDER(ChoiceView, NSView)
 public:
     using NSView::NSView;
     bool acceptsFirstResponder() const override { return true; }
-    void changeColor(NSObject* sender) { record("changeColor:", sender); }
-    void changeFont(NSObject* sender) { record("changeFont:", sender); }
-    void colourPicked(NSObject* sender) { record("colourPicked:", sender); }
-    void record(const char* action, NSObject* sender)
-    {
-        received << QString::fromLatin1(action);
-        senders << sender;
-    }
-    // Both lists grow by one for each action. The colour test clears only this one, which shifts
-    // the indexes, so the tests compare the last entries.
-    QStringList received;
-    QList<NSObject*> senders;
+    void changeColor(NSObject* sender) { noteColour("changeColor:", sender); }
+    void changeFont(NSObject* sender)
+    {
+        const NSFontPtr font = NSFontPanel::sharedFontPanel()->panelFont();
+        received << Choice{QStringLiteral("changeFont:"), sender, QColor(), font};
+    }
+    void colourPicked(NSObject* sender) { noteColour("colourPicked:", sender); }
+    void noteColour(const char* action, NSObject* sender)
+    {
+        const NSColorPtr colour = NSColorPanel::sharedColorPanel()->color();
+        received << Choice{QString::fromLatin1(action), sender, qColorFromNSColor(colour.get()), nullptr};
+    }
+    // One entry for each action, in the order they arrived.
+    QList<Choice> received;
 };
+
+/// Expects each action `view` received to be `action`, sent by `panel`. How many there are is left
+/// open: a dialog may report several changes for one thing the user does.
+void expectOnly(const ChoiceView* view, const char* action, NSObject* panel)
+{
+    for (const Choice& choice : view->received) {
+        EXPECT_EQ(choice.action, QString::fromLatin1(action));
+        EXPECT_EQ(choice.sender, panel);
+    }
+}
 
 struct SharedPanels : ::testing::Test {
     void SetUp() override
@@ -100,8 +121,9 @@
     // Without an action the choice goes along the key window's chain.
     typeColour(panel, "#00ff00");
     ASSERT_FALSE(view->received.isEmpty());
-    EXPECT_EQ(view->received.last(), "changeColor:");
-    EXPECT_EQ(view->senders.last(), panel);
+    expectOnly(view, "changeColor:", panel);
+    // The panel holds the new colour before it sends, so the view reads it in the action itself.
+    EXPECT_EQ(view->received.last().colour, QColor(0, 255, 0));
     EXPECT_EQ(qColorFromNSColor(panel->color().get()), QColor(0, 255, 0));
 
     // With a target and action it goes there only.
@@ -114,10 +136,47 @@
     typeColour(panel, "#ff8000");
     EXPECT_TRUE(view->received.isEmpty());
     ASSERT_FALSE(other->received.isEmpty());
-    EXPECT_EQ(other->received.last(), "colourPicked:");
+    expectOnly(other, "colourPicked:", panel);
     // Hex 80 is 128, hence the green part.
+    EXPECT_EQ(other->received.last().colour, QColor(255, 128, 0));
     EXPECT_EQ(qColorFromNSColor(panel->color().get()), QColor(255, 128, 0));
     EXPECT_TRUE(window->isKeyWindow());
+}
+
+TEST_F(SharedPanels, AColourPanelWhoseTargetIsClearedSendsAlongTheChainAgain)
+{
+    NSColorPanel* panel = NSColorPanel::sharedColorPanel();
+    auto* target = new ChoiceView(NSMakeRect(0, 0, 10, 10));
+    window->contentView()->addSubview(target);
+    panel->setTarget(target);
+    panel->setAction("colourPicked:");
+    panel->orderFront(nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+
+    // A known colour to start from, whatever an earlier test left. A target hears nothing of it.
+    panel->setColor(NSColor::colorWithSRGBRed(0, 0, 1, 1));
+    EXPECT_TRUE(target->received.isEmpty());
+    EXPECT_TRUE(view->received.isEmpty());
+
+    typeColour(panel, "#00ff00");
+    ASSERT_FALSE(target->received.isEmpty());
+    expectOnly(target, "colourPicked:", panel);
+    EXPECT_EQ(target->received.last().colour, QColor(0, 255, 0));
+
+    // Setting from code stays silent after the user has chosen, too.
+    target->received.clear();
+    panel->setColor(NSColor::colorWithSRGBRed(1, 0, 0, 1));
+    EXPECT_TRUE(target->received.isEmpty());
+    EXPECT_TRUE(view->received.isEmpty());
+
+    // Cleared as teardown does it: the former target is left alone from here on.
+    panel->setAction(SEL());
+    panel->setTarget(nullptr);
+    typeColour(panel, "#ff8000");
+    EXPECT_TRUE(target->received.isEmpty());
+    ASSERT_FALSE(view->received.isEmpty());
+    expectOnly(view, "changeColor:", panel);
+    EXPECT_EQ(view->received.last().colour, QColor(255, 128, 0));
 }
 
 TEST_F(SharedPanels, TheFontPanelSendsChangeFontWithTheChosenFace)
@@ -147,9 +206,17 @@
     QTest::mouseClick(families->viewport(), Qt::LeftButton, {}, families->visualRect(last).center());
     QTest::qWait(10);
     ASSERT_FALSE(view->received.isEmpty());
-    EXPECT_EQ(view->received.last(), "changeFont:");
-    EXPECT_EQ(view->senders.last(), panel);
+    expectOnly(view, "changeFont:", panel);
     ASSERT_TRUE(panel->panelFont());
     // The family drawn for the name picked (a generic "Serif" draws an installed one).
-    EXPECT_EQ(panel->panelFont()->familyName(), QFontInfo(QFont(last.data().toString())).family());
-}
+    const QString family = QFontInfo(QFont(last.data().toString())).family();
+    EXPECT_EQ(panel->panelFont()->familyName(), family);
+    // The view could read the same face while it handled the action.
+    ASSERT_TRUE(view->received.last().font);
+    EXPECT_EQ(view->received.last().font->familyName(), family);
+
+    // With the panel showing and a choice made, a font set from code still sends nothing.
+    view->received.clear();
+    panel->setPanelFont(NSFont::systemFontOfSize(20));
+    EXPECT_TRUE(view->received.isEmpty());
+}
